The pause and quit tests cover live missions only. No test checks that resuming a replay brings up the replay canvas instead of the controls, or that quitting a replay leaves the total distance alone.

The distance check on a live quit is also weak. It starts from a fresh save, so replacing the total would look the same as adding to it, and it never reads the save file. Please cover both replay cases, make the live check tell adding from replacing, confirm that the distance reaches the disk, and check that two missions flown in succession add up.

The quit test takes `before` from `GameData::gameSave->totalDistance`, sets `gc->distance` to 45000, pauses, aborts and expects `before + 1.5`. The arithmetic is right, but the starting point is weak. The save is new for each test, and `totalDistance` defaults to 0.0 in `GAMESAVE`, so `before` is almost certainly zero. At zero, a quit that assigns the kilometres and a quit that adds them give the same number.

With concrete values, under the present lines `before` is 0, the quit banks 1.5, and the check wants 1.5. An implementation that wrote `totalDistance = distance / 30000` would also produce 1.5 and pass. If the total is 12.5 before the quit, the correct result is 14.0 and the overwriting implementation still gives 1.5, so the check separates the two. I pick 12.5 because 12.5, 1.5 and their sum are all exact in binary, which means no rounding can blur the comparison.

The second weakness is that the check reads only memory. `LeaveMission` is documented as the step shared by every way out of a mission, and it includes writing the save. A player who quits to the menu and then closes the program depends on that write. If it disappeared, the present expectations would still hold, because `gameSave` is static and survives the scene change. The last thing the test looks at is `activeSceneIndex()`, which says nothing about the disk.

To read the disk honestly, I have to make sure the number cannot come from memory. The helper therefore sets `totalDistance` to -1, calls `GameData::LoadGame()` and then compares. `LoadGame` is documented to return true only when a file was read, so asserting its result catches a missing file with a clear message. The -1 catches a load that reports success without replacing the total. I prefer this to checking that a file with a certain name exists, because a file can exist and still hold the old total, and the test would also be tied to the storage name.

The third gap is replays. `ResumeGame` is documented to show the controls or the replay canvas again, and `LeaveMission` is documented not to bank the distance in a replay. Nothing in the quit test sets `isReplay`, so it exercises the live branch alone. Getting the replay branch wrong would be visible to a player: either flight controls appear over a recorded flight, or the same recording adds kilometres each time it is watched and left.

For the resume case, the test sets `isReplay` to 1, pauses, and checks that the replay canvas is hidden before it calls `ResumeGame`. That intermediate check matters, because without it a canvas that was up all along would satisfy the final expectation. After the resume, the replay canvas must be active and the control canvas must not be. I set the flag after the first frame, so the mission's first step and any scene start hook run as they do in the live tests, and I run no further mission frames with it set. What a replay step needs from the player's aircraft is a separate matter that this test should not depend on.

For the replay quit, the same 45000 units are used with a total of 12.5, and the total must remain 12.5 where a live quit would give 14.0. I do not add a replay flag to `QuitCase`. That would also claim which menu page a replay returns to, and I have no firm basis for that expectation. A separate test states just the rule about distance.

The last case flies two missions in a row: 45000 units, then 30000 after loading scene 2 again, so the stored total has to grow by 2.5. It covers something that one quit cannot, namely that the second mission begins with a fresh controller and adds to what the first one banked. It also checks that `frame_i` moves in the second mission. A quit starts from a pause, so a pause that leaked into the next scene would leave that counter at 0. I use a greater-than check there, since the point is that the mission runs and not how many steps a frame yields.

Both single-run quit tests need the same sequence: set the distance, pause, abort, run a frame and confirm that scene 1 is active. I put this in a fixture helper. The controller belongs to the mission scene, so the pointer is stale once the menu is loaded, and the helper sets `gc` to null so that a later misuse fails at once instead of reading freed memory. The parameterised test keeps its own sequence, because it checks the time scale, the menu page and the total between the abort and the next frame.

Two comments in the fixture have to follow. One says that the quit tests run once per `QuitCase`, which will be true only of `QuitToMenu`. The other says that the quit test's last check relies on the scene numbering, but the last check becomes the stored distance, so the comment should refer to the scene checks instead. The existing expectations all stay as they are. Only the starting total of the parameterised test changes, and its comparison is already relative to `before`.

@@ -16,14 +16,15 @@
 // Exercises pause, resume and quit on a controller that a scene builder creates: LoadScene runs
 // the builder, which fills gc before the test body starts. RunFrame then moves time on, and the
 // results are read from the controller, its canvases, the settings, the save and the active scene.
-// The quit tests reuse the same fixture, once per QuitCase.
+// QuitToMenu reuses the same fixture, once per QuitCase; the quit tests that run once go through
+// QuitAfter. The distance banked by a live mission is also read back from the save file.
 class PauseAndQuit : public ::testing::Test {
  protected:
   void SetUp() override {
     GameData::gameSave.reset();
     InstallDevice(std::make_unique<Device>(dir_.path()));
     // Scenes are numbered in the order they are added, so Menu is 1 and Mission is 2; the
-    // LoadScene call below and the quit test's last check rely on it.
+    // LoadScene calls and the quit tests' scene checks rely on it.
     engine_.AddScene({"Splash", [](Engine&) {}});
     engine_.AddScene({"Menu", [](Engine&) {}});
     engine_.AddScene({"Mission", [this](Engine& e) {
@@ -39,6 +40,23 @@
   void TearDown() override {
     InstallDevice(nullptr);
     GameData::gameSave.reset();
+  }
+
+  // Quits the running mission from the pause with `distance` units flown. The mission scene is
+  // gone afterwards, and its controller with it, until the next LoadScene(2).
+  void QuitAfter(double distance) {
+    gc->distance = distance;
+    gc->PauseGame();
+    gc->AbortGame();
+    engine_.RunFrame(Time::kStep);
+    gc = nullptr;
+    EXPECT_EQ(engine_.activeSceneIndex(), 1);
+  }
+  // The total in memory is spoiled first, so the expected one can only come from the file.
+  void ExpectStoredDistance(double kilometres) {
+    GameData::gameSave->totalDistance = -1;
+    ASSERT_TRUE(GameData::LoadGame()) << "the quit left no save file";
+    EXPECT_DOUBLE_EQ(GameData::gameSave->totalDistance, kilometres);
   }
 
   test::TempDir dir_;
@@ -72,6 +90,42 @@
   EXPECT_EQ(gc->frame_i, steps + 1);
 }
 
+TEST_F(PauseAndQuit, ResumeInAReplayBringsUpTheReplayCanvasInsteadOfTheControls) {
+  engine_.RunFrame(Time::kStep);
+  gc->isReplay = 1;
+  gc->PauseGame();
+  EXPECT_EQ(gc->gameState, game_state::kPaused);
+  // Hidden up to here, so only the resume can be what shows it.
+  ASSERT_FALSE(gc->canvasReplay->activeSelf());
+  gc->ResumeGame();
+  EXPECT_EQ(gc->gameState, game_state::kPlaying);
+  EXPECT_TRUE(gc->canvasReplay->activeSelf());
+  EXPECT_FALSE(gc->canvasControl->activeSelf());
+}
+
+TEST_F(PauseAndQuit, QuittingAReplayBanksNoDistance) {
+  gc->gameMode = game_mode::kCampaign1;
+  engine_.RunFrame(Time::kStep);
+  GameData::gameSave->totalDistance = 12.5;
+  gc->isReplay = 1;
+  QuitAfter(45000);
+  EXPECT_DOUBLE_EQ(GameData::gameSave->totalDistance, 12.5) << "the flight was banked when it was flown";
+}
+
+TEST_F(PauseAndQuit, DistancesOfSuccessiveMissionsAddUpInTheStoredSave) {
+  const double before = GameData::gameSave->totalDistance;
+  gc->gameMode = game_mode::kFreeFlight;
+  engine_.RunFrame(Time::kStep);
+  QuitAfter(45000);  // 1.5 km
+  // The builder fills gc with the new mission's controller.
+  ASSERT_TRUE(engine_.LoadScene(2));
+  gc->gameMode = game_mode::kFreeFlight;
+  engine_.RunFrame(Time::kStep);
+  EXPECT_GT(gc->frame_i, 0) << "the pause before the quit must not reach the next mission";
+  QuitAfter(30000);  // 1 km
+  ExpectStoredDistance(before + 2.5);
+}
+
 struct QuitCase {
   int mode;
   int menuPage;
@@ -81,6 +135,8 @@
 TEST_P(QuitToMenu, OpensTheModesMenuPageAndBanksTheDistance) {
   gc->gameMode = GetParam().mode;
   engine_.RunFrame(Time::kStep);
+  // Not zero, so that adding to the total and replacing it give different results.
+  GameData::gameSave->totalDistance = 12.5;
   const double before = GameData::gameSave->totalDistance;
   // 30,000 units make a kilometre.
   gc->distance = 45000;  // 1.5 km
@@ -92,6 +148,7 @@
   // The quit completes through the loop, so the menu scene is looked for after one more frame.
   engine_.RunFrame(Time::kStep);
   EXPECT_EQ(engine_.activeSceneIndex(), 1);
+  ExpectStoredDistance(before + 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuitToMenu,
